The two close-after tests in the simulator fault suite repeat the same scaffolding. Each one writes its test number twice, once for the link name and once for the loopback address. Each also spells out by hand how a vanished instrument is recognised. The opening "product id" check is copied from test to test as well.

We want each of these facts stated in one place, so that a test body shows only the fault it is about and a copied test cannot end up with mismatched numbers. Every present check must stay, in its present order, and a failed product id check must still show the reply that arrived.

Both close-after tests start the same way. They build a link name with linkPath(n), then construct a SimProcess from loopbackAddress(n) with "--close-after", a count, "--link" and that link. The number n is therefore written twice per test, and nothing ties the two uses together. If someone copies the first test and raises only one of the numbers, it still compiles, and the new test shares either a link name or an address with an old one. That would probably show up only when tests run in parallel, which makes it unpleasant to track down.

The end of both tests is shared too. "The instrument has vanished" means two things here: the link disappears within the 3000 ms that linkGoes allows, and a fresh TcpClient on the simulator's address does not connect. The first has a helper that needs the link passed in, and the second is the bare expression EXPECT_FALSE(TcpClient(sim.address()).isConnected()), which needs a comment to say what it proves. The link variable exists in the test bodies mostly to carry the path from the set-up to these checks.

I want one small class, VanishingSim, that takes n and closeAfter and owns all of this. It derives from SimProcess, because a simulator told to vanish is still a simulator, and the tests keep calling address() and isRunning() directly on it. The alternative is a struct holding a SimProcess member, but then every such call in the test bodies gains an extra hop for no benefit. SimProcess has a non-virtual destructor, which is harmless here because the objects live on the stack under their own type and are never deleted through a base pointer.

A gtest fixture is the other obvious candidate. I decide against it because gtest wants all tests of one suite to share the same fixture class, and the tests that drop one connection or fall silent have no use for a link or a close-after count. They would all have to be rewritten as TEST_F to serve two of them. A local class touches only the tests that need it.

Initialisation order needs some care. The base class is constructed before the m_link member, so the constructor cannot hand m_link to SimProcess. Instead it calls linkPath(n) for the argument list and again for the member. The result depends only on the temp directory, the process id and n, so both calls give the same path within one process.

Take the first test as an example. Today it passes {"--close-after", "2", "--link", link} with link from linkPath(1), at loopbackAddress(1). With VanishingSim sim(1, 2), QString::number(2) gives "2", the path again comes from linkPath(1), and the address is again loopbackAddress(1), so the simulator receives identical arguments. The second test becomes VanishingSim sim(2, 1) and likewise keeps "1", linkPath(2) and loopbackAddress(2). Two bare integers are easy to swap, so I put a short comment beside each construction that says when the instrument goes.

It is tempting to fold both vanishing checks into a single call, but the two tests run them in different orders. The first tests refusal straight after the connection closes and then waits for the link. The second waits for the link, looks at the broken port, and only then tries a new connection. A combined call that waits for the link first would quietly give the first test more time before the refusal check, which loosens it. So refusesConnections() and linkGoes() stay separate, and each test keeps its own sequence.

The second repetition is the check that "product id" is answered with "Q-410", which four of the tests make in a single expression through either a TcpClient or a SerialClient. The two classes have no common base, but their exchange() signatures match, so a function template called identifies covers both. It sends one command, exactly as the present expression does. That matters because the faults count commands, and the silent-after test also compares the command log with two "product id" entries.

A plain bool would lose information when the check fails, since EXPECT_EQ reports the value it received. I therefore return testing::AssertionResult and put the reply in the failure message. If the reply is "Q-410", both forms pass. If it is empty, the present line fails because an empty array differs from "Q-410", and the new one fails with a message that shows the empty reply between quotes.

No new test is needed, because the existing ones are what pins this down. The serial reply of the second command, the closed flags, the 300 ms exchange on the broken port and the isRunning() check keep their expectations. What I have to watch is that no expectation is dropped on the way, and that the explanation of why isSymLink() is the right question moves along with the wait it explains.

@@ -23,43 +23,68 @@
         QStringLiteral("q410-sim-fault-%1-%2").arg(QCoreApplication::applicationPid()).arg(n));
 }
 
-// The link disappears shortly after the simulator decides to vanish.
-bool linkGoes(const QString& link) {
-    // isSymLink() looks at the link itself, not its target, so a link left dangling still counts
-    // as present and only its removal ends the wait.
-    return testsupport::waitUntil([&] { return !QFileInfo(link).isSymLink(); }, 3000);
+// A simulator whose whole instrument vanishes once it has taken closeAfter commands. Its address
+// and its link are both numbered n, so that a test states its number only once.
+class VanishingSim : public SimProcess {
+public:
+    VanishingSim(int n, int closeAfter)
+        : SimProcess(loopbackAddress(n),
+                     {"--close-after", QString::number(closeAfter), "--link", linkPath(n)}),
+          m_link(linkPath(n)) {}
+
+    QString link() const { return m_link; }
+
+    bool refusesConnections() const { return !TcpClient(address()).isConnected(); }
+
+    // The link disappears shortly after the simulator decides to vanish.
+    bool linkGoes() const {
+        // isSymLink() looks at the link itself, not its target, so a link left dangling still
+        // counts as present and only its removal ends the wait.
+        return testsupport::waitUntil([this] { return !QFileInfo(m_link).isSymLink(); }, 3000);
+    }
+
+private:
+    QString m_link;
+};
+
+// Whether the instrument gives its name over this client, TCP or serial. Sends one command, which
+// counts towards the limits of the faults.
+template <typename Client>
+testing::AssertionResult identifies(Client& client) {
+    const QByteArray reply = client.exchange("product id").bytes;
+    if (reply == "Q-410")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply is \"" << reply.toStdString() << "\"";
 }
 
 } // namespace
 
 TEST(SimFault, CloseAfterEndsTheLinkAndTheInstrumentVanishes) {
-    const QString link = linkPath(1);
-    SimProcess sim(loopbackAddress(1), {"--close-after", "2", "--link", link});
+    VanishingSim sim(1, 2); // goes after command 2
     TcpClient tcp(sim.address());
-    EXPECT_EQ(tcp.exchange("product id").bytes, "Q-410");
+    EXPECT_TRUE(identifies(tcp));
     const Received second = tcp.exchange("serial");
     EXPECT_EQ(second.bytes, "140855704D2\n"); // command 2 is still answered...
     EXPECT_TRUE(second.closed);               // ...then the link goes
     // A new connection is refused too, so it is the whole instrument that has gone and not just
     // the first link.
-    EXPECT_FALSE(TcpClient(sim.address()).isConnected());
-    EXPECT_TRUE(linkGoes(link));
+    EXPECT_TRUE(sim.refusesConnections());
+    EXPECT_TRUE(sim.linkGoes());
     // The process itself lives on: isRunning() would turn false once the keeper thread saw it end.
     EXPECT_TRUE(sim.isRunning());
 }
 
 TEST(SimFault, CloseAfterOnTheSerialSideBreaksThePort) {
-    const QString link = linkPath(2);
-    SimProcess sim(loopbackAddress(2), {"--close-after", "1", "--link", link});
+    VanishingSim sim(2, 1); // goes after command 1
     // Opened before the fault strikes, so that the port already held is the one seen to break.
-    SerialClient port(link);
+    SerialClient port(sim.link());
     ASSERT_TRUE(port.isOpen());
-    EXPECT_EQ(port.exchange("product id").bytes, "Q-410");
-    EXPECT_TRUE(linkGoes(link));
+    EXPECT_TRUE(identifies(port));
+    EXPECT_TRUE(sim.linkGoes());
     const Received after = port.exchange("serial", true, 300);
     EXPECT_TRUE(after.bytes.isEmpty());
     EXPECT_TRUE(after.closed);
-    EXPECT_FALSE(TcpClient(sim.address()).isConnected());
+    EXPECT_TRUE(sim.refusesConnections());
 }
 
 TEST(SimFault, DropAfterClosesOneConnectionOnly) {
@@ -70,13 +95,13 @@
     EXPECT_TRUE(r.closed);
     TcpClient second(sim.address());
     ASSERT_TRUE(second.isConnected());
-    EXPECT_EQ(second.exchange("product id").bytes, "Q-410");
+    EXPECT_TRUE(identifies(second));
 }
 
 TEST(SimFault, SilentAfterLogsButNeverAnswers) {
     SimProcess sim(loopbackAddress(4), {"--silent-after", "1"});
     TcpClient tcp(sim.address());
-    EXPECT_EQ(tcp.exchange("product id").bytes, "Q-410");
+    EXPECT_TRUE(identifies(tcp));
     const Received r = tcp.exchange("product id", true, 300);
     EXPECT_TRUE(r.bytes.isEmpty());
     // Still open: this is what tells silence from a dropped connection.
